The PAC request checks find the end of a line in two separate places, each with its own offset arithmetic, and the header check needs a comment to show that its offsets cannot run past the text. The request line is split by an indexed loop that treats its last word specially. The Host check and the header name comparison build lowercase string copies just to compare them. Rework this parsing so that line cutting exists once, the request line split reads plainly and comparisons make no copies. Which requests are accepted must not change.

Both checks share the same step, which is to find a CR LF and take what stands before it, and each does it by hand. `is_pac_request_line` calls `head.find(kLineEnd)` and then `substr`. `is_allowed_pac_host_header` does it once for the request line and again in its loop, with a `find`, a `substr` and a `remove_prefix`. The header check also removes the final CR LF from the end, so that the loop can stop on an empty view.

That last function is the awkward one. Neither `find` result is tested there, and a comment argues from the `ends_with(kHeadEnd)` check that the offset and the suffix removal stay within the text. The argument is correct, but whoever touches these lines has to work through it again. I prefer one helper that reports a missing line end itself.

So I add `take_line`, which cuts the first line off a view passed by reference and returns it without its CR LF, or returns `std::nullopt` and leaves the view alone when there is no CR LF. An optional suits this better than an empty view, because an empty line is a real result here: it ends the head. Both functions take `head` by value, so advancing it inside them does not affect the caller's view.

In the header check, the first `take_line` drops the request line, and the loop then runs until `head` equals `kLineEnd`, meaning that just the closing empty line is left. Take the head "GET /p HTTP/1.1\r\nHost: localhost:80\r\n\r\n". Today `first_end` is 15, `lines` starts at offset 17, and after the suffix removal it holds "Host: localhost:80\r\n". With the new loop, `head` is "Host: localhost:80\r\n\r\n" after the first cut and "\r\n" after the second, so the loop stops after the same single header line.

The stop condition deserves care. Because the head ends with two CR LF pairs and pairs cannot overlap, cutting line by line always arrives at exactly one remaining pair. The smallest head that passes the first check, "\r\n\r\n", leaves "\r\n" after the first cut, so the loop body never runs, just as the present `lines` is empty for it. An empty line in the middle does not equal `kLineEnd` together with what follows, so it still goes through the loop body as a header line, as it does today. The `if (!taken) return false;` inside the loop should never fire after the `ends_with` check, but it is cheap and spares the reader a proof.

The request line split is the other part worth rewriting. The present loop fills an array of three words, looks for the next space for the first two and uses `line.size()` for the third, and it sets `at` to one past the end after the last word. The comment needs a worked example with 3, 6 and 15 to explain it. Three words separated by single spaces have exactly two spaces, so the first and the last space are enough to describe the line.

For "GET /p HTTP/1.1", `find(' ')` gives 3 and `rfind(' ')` gives 6, so the words are "GET", "/p" and "HTTP/1.1". For "GET /p HTTP/1.1 x" the present loop puts "HTTP/1.1 x" into the third word and `is_word` refuses it. The new split gives 3 and 15, so the middle word is "/p HTTP/1.1", and `is_word` refuses that for the same reason. With one space both searches return the same position, and with none both return `npos`, so a single `first == last` test covers these cases and must come before the subtraction that sizes the middle word. I keep `is_word` on all three words, so that doubled spaces and control characters are refused as before, whatever `path` holds.

The copies go as well. `is_allowed_host_value` builds a lowercase `std::string` of the trimmed value and compares it with four forms, and the loop lowercases each header name it reaches just to compare it with "host". `ascii_iequals` in `core/common/ascii.hpp` does the same comparison on views. A head can reach `kPacHeadLimit`, 8192 bytes, so the copies are never large, but they serve no purpose.

For the Host value, I cut the trimmed text at the first colon and compare what precedes it. " LocalHost:8080" becomes "localhost:8080" today and passes through the `starts_with("localhost:")` branch; the new code compares "LocalHost" with "localhost" and accepts it too. "localhost.example" has no colon, so the whole text is compared and refused, which matches today's answer. A value with no colon relies on `substr(0, npos)` returning everything, which is defined behaviour. The address contains no letters, so plain equality is enough for it.

I considered parsing the whole head once into a structure that both checks read. The server and the fuzz target call the two functions separately on a head view, though, so that would either mean changing their interface or parsing twice behind it. I leave `host_lines` and `host_allowed` as they are, since the counting is already clear.

Tests should pin equivalence at the edges: request lines with one, two, three and four words, doubled, leading and trailing spaces, and a line without CR LF. For the header check they should cover the bare "\r\n\r\n", an empty line in the middle, mixed case in both the name and the value, "localhost" with and without a port, "localhost.example", and two Host lines. Each of these should get the same answer as it does now.

@@ -1,7 +1,7 @@
 // What the PAC server reads of a request: its head only, line by line, and nothing it cannot
 // account for.
 
-#include <array>
+#include <optional>
 
 #include "core/common/ascii.hpp"
 #include "core/common/http_token.hpp"
@@ -12,6 +12,16 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Cuts the first line off `text` and returns it without its CR LF. None, with `text` left as it is,
+// when there is no CR LF in it.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const std::size_t end = text.find(kLineEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + kLineEnd.size());
+  return line;
+}
 
 // A request line word: visible ASCII, no space.
 bool is_word(std::string_view text) {
@@ -29,11 +39,11 @@
 }
 
 bool is_allowed_host_value(std::string_view value) {
-  const std::string lower = ascii_lower(trim_blanks(value));
-  // The colon belongs to the prefix so that a longer name such as "localhost.example" does not
-  // pass as localhost with a port.
-  return lower == "localhost" || lower == "127.0.0.1" || lower.starts_with("localhost:") ||
-         lower.starts_with("127.0.0.1:");
+  const std::string_view address = trim_blanks(value);
+  // Everything before the colon is compared, so that a longer name such as "localhost.example" does
+  // not pass as localhost with a port.
+  const std::string_view host = address.substr(0, address.find(':'));
+  return ascii_iequals(host, "localhost") || host == "127.0.0.1";
 }
 
 }  // namespace
@@ -47,38 +57,32 @@
 }
 
 bool is_pac_request_line(std::string_view head, std::string_view path) {
-  const std::size_t end = head.find(kLineEnd);
-  if (end == std::string_view::npos) return false;
-  const std::string_view line = head.substr(0, end);
-  std::array<std::string_view, 3> words;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // The first two words end at the next space and the last takes the rest of the line. In "GET
-    // /p HTTP/1.1" the ends are 3, 6 and 15. A fourth word would leave a space inside the third,
-    // which is_word refuses.
-    const std::size_t space = i + 1 < words.size() ? line.find(' ', at) : line.size();
-    if (space == std::string_view::npos) return false;
-    words[i] = line.substr(at, space - at);
-    if (!is_word(words[i])) return false;
-    at = space + 1;
-  }
-  return words[0] == "GET" && words[1] == path && (words[2] == "HTTP/1.0" || words[2] == "HTTP/1.1");
+  const std::optional<std::string_view> line = take_line(head);
+  if (!line) return false;
+  // The first and the last space enclose the path: 3 and 6 in "GET /p HTTP/1.1". A fourth word
+  // would leave a space inside the middle one, which is_word refuses.
+  const std::size_t first = line->find(' ');
+  const std::size_t last = line->rfind(' ');
+  // Equal positions mean a single space, or none at all when both are npos.
+  if (first == last) return false;
+  const std::string_view method = line->substr(0, first);
+  const std::string_view target = line->substr(first + 1, last - first - 1);
+  const std::string_view version = line->substr(last + 1);
+  if (!is_word(method) || !is_word(target) || !is_word(version)) return false;
+  return method == "GET" && target == path && (version == "HTTP/1.0" || version == "HTTP/1.1");
 }
 
 bool is_allowed_pac_host_header(std::string_view head) {
   if (!head.ends_with(kHeadEnd)) return false;
-  // The header lines: after the request line, before the empty line.
-  const std::size_t first_end = head.find(kLineEnd);
-  // The ending checked above guarantees that this first line end exists and that at least one more
-  // follows it, so neither the offset nor the suffix removal can run past the text.
-  std::string_view lines = head.substr(first_end + kLineEnd.size());
-  lines.remove_suffix(kLineEnd.size());
+  // The request line is for is_pac_request_line to judge. The header lines follow it, up to the
+  // empty line that the ending checked above guarantees.
+  (void)take_line(head);
   std::size_t host_lines = 0;
   bool host_allowed = false;
-  while (!lines.empty()) {
-    const std::size_t end = lines.find(kLineEnd);
-    const std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(end + kLineEnd.size());
+  while (head != kLineEnd) {
+    const std::optional<std::string_view> taken = take_line(head);
+    if (!taken) return false;
+    const std::string_view line = *taken;
     // The search stopped at the first CR LF pair, so what is caught here is a lone CR or LF, which
     // another reader might take for a line break.
     if (line.find_first_of("\r\n") != std::string_view::npos) return false;
@@ -88,7 +92,7 @@
     // A blank before the colon, or a continuation line that starts with one, fails here because
     // blanks are not token characters.
     if (!is_http_token(name)) return false;
-    if (ascii_lower(name) != "host") continue;
+    if (!ascii_iequals(name, "host")) continue;
     ++host_lines;
     host_allowed = is_allowed_host_value(line.substr(colon + 1));
   }
